Saturating a bright sound leaves tones in it that belong to no partial. The harmonics that signal_saturate creates above half of synth_rate fold back into the audible range. A struck partial tuned at or above half the rate likewise comes out at a wrong, lower pitch. Saturation should keep its character while folded harmonics drop to a negligible level, and such partials should add nothing. The loudest saturated sample must stay at tanh(drive), and the length and timing must not change. The saturated sounds will differ slightly, including a roll-off above about 18 kHz, which is fine.

signal_saturate divides each sample by the signal's peak, multiplies it by drive and takes tanh, all at synth_rate. That is a memoryless nonlinearity, so it adds odd harmonics to every partial it is given. At 44100 samples per second nothing above 22050 Hz can be represented, and a harmonic that belongs above that limit appears at a mirrored frequency below it. The result is a tone unrelated to the pitch of the sound.

A concrete case shows the size of this. I take a steady 12000 Hz sine and a drive of 2. The third harmonic of tanh(2 sin x) has about 17 percent of the fundamental's amplitude, and it belongs at 36000 Hz. With the present lines it lands at 44100 - 36000 = 8100 Hz, well inside the audible range. The fifth harmonic, at 60000 Hz and roughly 4 percent, lands at 15900 Hz.

The callers make this relevant. They saturate with drives of 1.6, 2.0 and 2.2, and at least one noise burst in the program reaches up to 12000 Hz. Struck partials are inharmonic as a rule, so folded products probably do not hide behind other partials. Filtering after saturation cannot repair this, because a folded tone at 8100 Hz cannot be told apart from wanted content there.

The usual cure is to run the nonlinearity at a higher rate, remove what lies above the original band, and only then return to synth_rate. I choose a factor of four. The intermediate rate is 176400 Hz, so harmonics up to 88200 Hz stay where they belong and the filter can remove them. In the 12000 Hz example the third harmonic stays at 36000 Hz and the fifth at 60000 Hz, and both lie deep in the filter's stopband.

Four times is not a perfect cure. A very high harmonic can still fold around 176400 Hz into the audible band. For the 12000 Hz tone the first ones that come close are the 13th and the 15th, and at a drive of 2 the 13th is only about a ten-thousandth of the fundamental. A larger factor would cost time for an inaudible gain, so I leave it at four and keep the factor as a named constant.

Two simpler routes suggest themselves. One is to call signal_lowpass before the tanh, but by its declaration that is a one-pole filter. Its slope is so gentle that it would dull the sound long before it protected against folding. The other is to replace tanh with a low-order polynomial, which limits the number of harmonics but changes the character of every saturated sound. Oversampling keeps the curve itself as it is.

For the resampling filter I use a windowed sinc with a Blackman window, reaching 32 samples of the original rate to each side, which is 128 samples at the fast rate. With a cutoff of 20000 Hz, the slope extends about 1.9 kHz to either side. Content up to about 18 kHz therefore passes practically unchanged, and the stopband begins just below 22050 Hz. The same taps serve both directions: on the way up they remove the images of the input, and on the way down they remove the new harmonics.

The filter is symmetric around its centre, so it delays nothing, and the result has the same number of samples as the input. This matters because the sounds are placed by start times. The price is a small ripple before a sharp onset as well as after it, within 32 samples, or about 0.7 ms, for each pass. I accept that, since a causal filter would shift every saturated sound or distort its phase. Beyond the ends of the signal the filter sees silence.

Level needs care. Inserting three zeros between samples would cut the level to a quarter, so the upsampling multiplies by the factor, while the taps are scaled to sum to 1. I measure the peak on the fast signal rather than on the original samples, because the waveform between two samples can rise above both. The largest value that enters tanh is then drive, as it is today for the samples themselves.

Filtering after the tanh can move the maximum a little, up or down. Today the loudest sample comes out as tanh(drive), which is about 0.96 for a drive of 2, and a caller may rely on that level when it mixes something in afterwards. I therefore finish with signal_normalize at tanh(drive), which restores that level up to rounding. A quiet input and a loud one with the same shape still give the same result, apart from rounding.

Silent and empty signals must keep working. Upsampling silence gives silence, and upsampling an empty signal gives an empty one. In both cases the measured peak is 0 and the early return leaves the input untouched, so the division never sees a zero. A signal of a single nonzero sample also works: its sign survives both filter passes, and the last step brings it to tanh(drive) in magnitude, which is what the present lines give it.

signal_add_ring has the same fault at its source. It adds a sine at freq without looking at the limit, so a partial at 30000 Hz is heard at 14100 Hz. A sampled signal cannot hold such a partial at all, so the right contribution is none, and I return before adding anything when freq is at or above half the rate. Partials below the limit keep their present values, since the rest of the function is untouched. Whether any sound in the program actually asks for such a partial still has to be checked, but a strike whose partials are multiples of a base pitch could easily reach it.

The cost is modest for an offline generator. A sound of 0.42 seconds has 18522 samples, and each needs at most 257 multiplications on the way up and the same on the way down, so about ten million in total. I compute the taps on each call, which is negligible beside that. The whole computation is deterministic, so the same calls still give the same samples on every run. The generated files for saturated sounds do change, however, and have to be regenerated if copies of them are kept.

A test should saturate a long 12000 Hz sine with a drive of 2 and measure its content at 8100 Hz away from the ends. That content is about 17 percent of the fundamental today and should become a tiny fraction of it. Further checks should pin the unchanged length, a peak of tanh(drive) within rounding, and silent or empty signals coming back as they went in. For signal_add_ring, a partial at 30000 Hz must leave the signal untouched, while one at 10000 Hz must still add to it.

@@ -13,6 +13,16 @@
 constexpr double dc_cutoff = 25.0;     // below the lowest note of any effect
 constexpr double effect_fade_in = 0.001;
 constexpr double envelope_floor = 1e-5; // a decaying part ends when it falls below this
+constexpr double nyquist = synth_rate / 2.0; // content above this folds back below it
+
+// Saturation creates harmonics far above its input, so it runs at a multiple of synth_rate, and
+// what does not fit below nyquist is filtered off on the way back.
+constexpr size_t oversample = 4;
+constexpr size_t resample_reach = 32; // samples at synth_rate the filter covers to each side
+constexpr size_t resample_side = oversample * resample_reach; // the same at the fast rate
+// The middle of the filter's slope, which is about 1.9 kHz wide to either side.
+constexpr double resample_cutoff = 20000.0;
+static_assert(resample_cutoff < nyquist, "the resampling filter must stop what would fold");
 
 // An xorshift step with the shifts 13, 17 and 5; a state of 0 maps to 0, so the sequence only
 // varies from a nonzero seed.
@@ -31,6 +41,28 @@
   return synth_samples(decay * -std::log(envelope_floor));
 }
 
+// One half of the symmetric low-pass used for resampling, from its centre outwards: a sinc under
+// a Blackman window, at the fast rate.
+std::vector<double> resample_taps() {
+  const double step = 2.0 * synth_pi * resample_cutoff / (synth_rate * oversample);
+  std::vector<double> taps(resample_side + 1);
+  double sum = 0.0;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    // The window is 1 at the centre and falls to 0 at the last tap.
+    double turn = synth_pi * static_cast<double>(i) / resample_side;
+    double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+    double angle = step * static_cast<double>(i);
+    taps[i] = window * (i == 0 ? 1.0 : std::sin(angle) / angle);
+    // Every tap but the centre is used on both sides.
+    sum += i == 0 ? taps[i] : 2.0 * taps[i];
+  }
+  // The whole filter sums to 1, so it keeps the level of what it passes.
+  for (double &tap : taps) {
+    tap /= sum;
+  }
+  return taps;
+}
+
 // Little-endian integers and four-letter tags, as a WAV file stores them.
 void put_u16(std::vector<uint8_t> &out, uint32_t value) {
   // Low byte first.
@@ -63,6 +95,38 @@
   return peak;
 }
 
+// The signal at `oversample` times its rate; input sample i lies at output sample i * oversample.
+Signal signal_upsample(const Signal &signal, const std::vector<double> &taps) {
+  Signal fast(signal.size() * oversample, 0.0);
+  for (size_t i = 0; i < signal.size(); ++i) {
+    // Each input sample adds one copy of the filter, cut off at the ends of the signal.
+    const size_t centre = i * oversample;
+    const size_t first = centre - std::min(centre, resample_side);
+    const size_t end = std::min(fast.size(), centre + resample_side + 1);
+    // Only one in `oversample` fast samples has an input, so the gain makes up for the rest.
+    const double level = signal[i] * static_cast<double>(oversample);
+    for (size_t j = first; j < end; ++j) {
+      fast[j] += level * taps[j < centre ? centre - j : j - centre];
+    }
+  }
+  return fast;
+}
+
+// The way back: filters the fast signal and keeps one sample in `oversample`.
+Signal signal_downsample(const Signal &fast, const std::vector<double> &taps) {
+  Signal signal(fast.size() / oversample, 0.0);
+  for (size_t i = 0; i < signal.size(); ++i) {
+    // Beyond its ends the fast signal counts as silent.
+    const size_t centre = i * oversample;
+    const size_t first = centre - std::min(centre, resample_side);
+    const size_t end = std::min(fast.size(), centre + resample_side + 1);
+    for (size_t j = first; j < end; ++j) {
+      signal[i] += fast[j] * taps[j < centre ? centre - j : j - centre];
+    }
+  }
+  return signal;
+}
+
 } // namespace
 
 double noise_range(Noise &noise, double low, double high) {
@@ -80,6 +144,11 @@
 }
 
 void signal_add_ring(Signal &signal, double start, double freq, double amp, double decay) {
+  // A partial this high cannot be sampled; it would sound at synth_rate - freq or another wrong
+  // pitch instead.
+  if (freq >= nyquist) {
+    return;
+  }
   size_t first = synth_samples(start);
   // A start past the end makes `end` smaller than `first`, so nothing is added.
   size_t end = std::min(signal.size(), first + decay_samples(decay));
@@ -135,15 +204,22 @@
 }
 
 void signal_saturate(Signal &signal, double drive) {
-  const double peak = signal_peak(signal);
+  const std::vector<double> taps = resample_taps();
+  Signal fast = signal_upsample(signal, taps);
+  // Measured at the fast rate, since the waveform can rise higher between two samples than at
+  // either of them.
+  const double peak = signal_peak(fast);
   if (peak == 0.0) {
     return;
   }
-  for (double &sample : signal) {
-    // Dividing by the peak first makes the result independent of the input level: the loudest
-    // sample becomes tanh(drive), 0.96 for a drive of 2.
+  for (double &sample : fast) {
+    // Dividing by the peak first makes the result independent of the input level.
     sample = std::tanh(drive * sample / peak);
   }
+  signal = signal_downsample(fast, taps);
+  // The filter moves the peak a little; this puts the loudest sample at tanh(drive), 0.96 for a
+  // drive of 2.
+  signal_normalize(signal, std::tanh(drive));
 }
 
 void signal_fade(Signal &signal, double fade_in, double fade_out) {
